Some call entries in the communications menu go on showing outdated wording. When a session loses its call, the hold, own video and recording entries are disabled but keep the text they had for that call, so a disabled entry can still offer to resume a recording that is over. The own video entry also keeps its old text when the user's own video is switched on or off during a call. The wording of these entries should match the current situation in both cases. Which entries are enabled, and the microphone entry, should behave as they do today.

refreshCallSpecificActions() has two separate paths. If the session has no call, or call->isSessionLost() is true, it walks through a list of eleven action types, disables each one and returns. Otherwise it reads the call's state, type and video state and works through the entries one after another, usually calling setActionText() and then setEnabled() for each. The first path never calls setActionText() for those eleven entries, and that is the cause of the outdated wording.

A recording shows the effect well. Suppose the call is Connected, which is state 3, and its recording state is KRecordingPaused. The present lines set the text of ActionCallRecordStart, probably to an offer to resume the recording, and enable the entry. Then the session's getCall() returns null and the refresh runs again. The entry goes through the loop, becomes disabled and keeps its text, so the menu offers to resume a recording whose call no longer exists. The hold entry can be left the same way if the call disappears while it is held.

An ended call does not always hit this. If the call reports Ended, which is state 4, while the session still returns it, the second path runs and the hold text is computed from that state. The recording text does not benefit in the same way, because the call may well still report its last recording state after it has ended. The gap opens once the call object itself is gone, since the call refresh does not set these texts without a call.

The own video entry has a second cause. Apart from setActionTexts(), which runs at construction and on a language change, its text is set only inside the call refresh, but the setting behind it belongs to CommunicationSessionUiData, which announces showOwnVideoChanged. The constructor connects uiShowModeChanged from that object and does not connect the own video signal. Switching the own video during a steady call is not a change of the call, so the call refresh has probably no reason to run, and the text stays behind until some other call signal arrives. Whether code elsewhere already calls setActionTexts() after the switch still has to be checked; if it does, the new connection only sets the same text again.

The smallest fix for the first cause would be a setActionText() call inside the early loop. That would work, but it would keep two descriptions of the same set of entries, and the missing texts come from exactly that split. Anyone who adds a call entry would still have to remember to handle it in both paths. I prefer a single path that first decides what each entry may do and then sets text and enabled state together.

For that, a missing or lost call needs neutral values. I introduce usable, which is true when there is a call and its session is not lost. Without a usable call, state reads as CallBase::Ended, callType as AudioCall, videoState as NoVideo and the recording state as KRecordingNone. Ended is neither Connected nor Held, so heldOrActive and connected are both false. Holding, transferring, parking, inviting and the three recording entries all depend on one of these two values, so they come out disabled without a special case.

Two entries do not depend on the call state and need a closer look. The own video test asks for a video call type, and AudioCall fails it. The web page test reads its address from the call, so it must not run on a null pointer; I put usable in front of it, and the short-circuit protects the access. The call to canTransferBySelf() is still reached only when the cheaper tests have passed, so a session without a usable call is not asked about the user's address.

With the paused recording from before, the new lines behave as follows when getCall() returns null. usable is false, state is 4 and connected is false. ActionCallRecordStart then gets whatever text getActionText() gives for a session without a call, presumably the plain offer to start, and it is disabled. The enabled state is the same as today, and only the wording differs.

A lost call is the other case to compare. Take a video call of type 1 in state 3 with video state 3 whose session is lost. The present lines disable all eleven entries through the early loop. The new lines treat the call as Ended with AudioCall and NoVideo, so the same eleven entries are disabled. The call object still exists, so a text computed from it may still describe it, and that is right because the call may come back.

The microphone entry must stay out of the common table. The present comment says it keeps its state because it is the user's and not the call's, and the early loop leaves it out on purpose. I keep that by touching ActionMuteMic only when usable is true. With a usable call its rule is unchanged: the call must be Connected, and its type must be neither KCallTypeVek nor KCallTypeVekConference.

For the table itself I use a local QMap from ActionType to bool and one loop that calls setActionText() and setEnabled() for each key. The eleven keys are the same types as in the present early list. Three of them, the two "New" entries and ActionWebPop, have not had their text set by this refresh before. They now receive the text that setActionTexts() already gives them, so the repetition should not be noticeable. It does make the comment above setActionTexts() untrue, because that comment names "New" as a text the refresh methods leave alone, so the comment needs another example.

For the own video signal I connect a lambda that only calls setActionText(ActionShowOwnVideo). Connecting the whole call refresh would also bring the text up to date, but it would let a display setting enable call entries before any call refresh has run, and the constructor's comment says they stay disabled until then. Whether the entry is enabled depends on the call, and the call signals remain responsible for that. With this object as the context of the connection, the lambda is not called after the object is gone.

No declaration has to change, since the work uses existing members and locals, and callers that invoke refreshCallSpecificActions() directly keep the same entry point. A null session still returns before any of this, and the entry that ends the communication is refreshed ahead of the check for a usable call, as it is now.

A test should give a session a connected call with a paused recording, refresh, take the call away, refresh again, and compare the text of the record entry with getActionText() while checking that the entry is disabled. It should do the same for the hold entry with a held call. Another case should switch the own video twice without any call signal and expect the text to follow each time with the enabled state unchanged. It is also worth pinning that the microphone entry keeps its text and enabled state when the call goes, and that a lost call still disables the eleven entries.

@@ -114,9 +114,14 @@
         CHECKED_CONNECT(m_Session.data(), &CommunicationSession::hasAssociatedFirstCallChanged, this,
             &CommunicationsWindowMenuActions::refreshCallSpecificActions);
     }
-    if (m_CommsSessionUiData)
+    if (m_CommsSessionUiData) {
         CHECKED_CONNECT(m_CommsSessionUiData, &CommunicationSessionUiData::uiShowModeChanged, this,
             &CommunicationsWindowMenuActions::onUiShowModeChanged);
+        // The own video is switched in the UI data, which no call signal reports. Only the text
+        // follows it; whether the entry is enabled depends on the call.
+        CHECKED_CONNECT(m_CommsSessionUiData, &CommunicationSessionUiData::showOwnVideoChanged, this,
+            [this] { setActionText(ActionShowOwnVideo); });
+    }
     // Needs m_Session and the UI data in place, because several texts depend on the call, the chat
     // or the show mode.
     setActionTexts();
@@ -448,8 +453,8 @@
         action->setEnabled(enabled);
 }
 
-// Covers the whole map, including fixed texts such as "New" that the refresh methods leave alone;
-// a change of language needs all of them again.
+// Covers the whole map, including fixed texts such as "Delete Chat History" that the refresh
+// methods leave alone; a change of language needs all of them again.
 void CommunicationsWindowMenuActions::setActionTexts()
 {
     for (auto it = m_Actions.cbegin(); it != m_Actions.cend(); ++it)
@@ -493,73 +498,70 @@
     // change from "End communications" to "End Chat".
     refreshEndCommsAction();
     const Orq::MediaEngine::CallBasePtr call = session->getCall();
-    if (!call || call->isSessionLost()) {
-        // The microphone keeps its state: it is the user's, not the call's.
-        for (ActionType type : {ActionHoldCall, ActionShowOwnVideo, ActionTransferCall, ActionTransferCallNew,
-                 ActionCallPark, ActionAddParticipants, ActionAddParticipantsNew, ActionCallRecordSubmenu,
-                 ActionCallRecordStart, ActionCallRecordStop, ActionWebPop})
-            setEnabled(type, false);
-        return;
-    }
-    const int state = call->getCallState();
-    const int callType = call->getCallType();
-    const int videoState = call->getVideoState();
+    const bool usable = call && !call->isSessionLost();
+    // A missing or lost call reads as an ended call without video, so the tests below fail for it.
+    const int state = usable ? call->getCallState() : int(CallBase::Ended);
+    const int callType = usable ? call->getCallType() : int(CallBase::AudioCall);
+    const int videoState = usable ? call->getVideoState() : int(CallBase::NoVideo);
     const bool heldOrActive = isHeldOrActive(state);
     const bool connected = state == CallBase::Connected;
 
-    setActionText(ActionMuteMic);
-    // Stricter than the hold entry: a held call is not Connected, so its microphone entry is
-    // disabled while it can still be taken off hold.
-    setEnabled(ActionMuteMic, connected && callType != KCallTypeVek && callType != KCallTypeVekConference);
-
-    setActionText(ActionHoldCall);
-    setEnabled(ActionHoldCall, heldOrActive);
-
-    setActionText(ActionShowOwnVideo);
+    // Without a usable call the microphone keeps its state: it is the user's, not the call's.
+    if (usable) {
+        setActionText(ActionMuteMic);
+        // Stricter than the hold entry: a held call is not Connected, so its microphone entry is
+        // disabled while it can still be taken off hold.
+        setEnabled(ActionMuteMic, connected && callType != KCallTypeVek && callType != KCallTypeVekConference);
+    }
+
     // Needs a video call type and a video state other than 0, 1, 2 and 4. For example, call type 1
     // with state 3 enables the entry, the same call with state 4 disables it, and call type 2
     // disables it whatever the state.
-    setEnabled(ActionShowOwnVideo,
-        (callType == KCallTypeVideo || callType == KCallTypeVideoConference) && videoState != 0 && videoState != 1
-            && videoState != 2 && videoState != 4);
+    const bool ownVideo = (callType == KCallTypeVideo || callType == KCallTypeVideoConference) && videoState != 0
+        && videoState != 1 && videoState != 2 && videoState != 4;
 
     // A consultation call, made to hand another call on, is itself neither transferred nor parked.
     const bool consultation = session->getHasAssociatedFirstCall();
     // The session is asked about the user's address only when the cheaper tests have passed.
     // "Transfer to" and its "New" entry share the result, so they cannot disagree.
     const bool transferable = heldOrActive && !consultation && session->canTransferBySelf(callerIdentity());
-    setActionText(ActionTransferCall);
-    setEnabled(ActionTransferCall, transferable);
-    setEnabled(ActionTransferCallNew, transferable);
-
-    setActionText(ActionCallPark);
     // Unlike a transfer, parking does not depend on canTransferBySelf(), so a call may be parked
     // and yet not transferred.
-    setEnabled(ActionCallPark, heldOrActive && !consultation);
+    const bool parkable = heldOrActive && !consultation;
 
     // A My Room session is left out even when inviting is allowed; it is not extended through the
     // conference entries.
     const bool invitable = heldOrActive && session->isAllowedToInvite() && !session->isMyRoomSession();
-    setActionText(ActionAddParticipants);
-    setEnabled(ActionAddParticipants, invitable);
-    setEnabled(ActionAddParticipantsNew, invitable);
-
-    const int recordingState = call->getCallRecordingState();
-    setActionText(ActionCallRecordSubmenu);
-    setEnabled(ActionCallRecordSubmenu, connected);
-    setActionText(ActionCallRecordStart);
-    // Enabled in every recording state of a connected call, since this entry also pauses and
-    // resumes. Stop, below, needs a recording that runs or is paused. On a held call all three are
-    // disabled.
-    setEnabled(ActionCallRecordStart, connected);
-    setActionText(ActionCallRecordStop);
-    setEnabled(
-        ActionCallRecordStop, connected && (recordingState == KRecordingRuns || recordingState == KRecordingPaused));
+
+    const int recordingState = usable ? call->getCallRecordingState() : int(KRecordingNone);
+    const bool stoppable = connected && (recordingState == KRecordingRuns || recordingState == KRecordingPaused);
 
     // The address comes from the call, so it has to pass the validator before the entry is
     // offered, and a group session does not get the entry at all.
-    setEnabled(ActionWebPop,
-        Orq::Utils::URLValidator::validateURL(QUrl(call->getRemotePartyInfoUrl())) && !session->isGroup());
+    const bool webPage = usable && Orq::Utils::URLValidator::validateURL(QUrl(call->getRemotePartyInfoUrl()))
+        && !session->isGroup();
+
+    // With or without a usable call, each of these entries gets its text together with its enabled
+    // state, so a disabled entry does not keep the wording of a call that is gone.
+    const QMap<ActionType, bool> entries{
+        {ActionHoldCall, heldOrActive},
+        {ActionShowOwnVideo, ownVideo},
+        {ActionTransferCall, transferable},
+        {ActionTransferCallNew, transferable},
+        {ActionCallPark, parkable},
+        {ActionAddParticipants, invitable},
+        {ActionAddParticipantsNew, invitable},
+        // Start also pauses and resumes, so a connected call enables it in every recording state.
+        // Stop needs a recording that runs or is paused. On a held call all three are disabled.
+        {ActionCallRecordSubmenu, connected},
+        {ActionCallRecordStart, connected},
+        {ActionCallRecordStop, stoppable},
+        {ActionWebPop, webPage},
+    };
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        setActionText(it.key());
+        setEnabled(it.key(), it.value());
+    }
 }
 
 void CommunicationsWindowMenuActions::refreshContactSpecificActions()
